The fever, saw and bill timers fill their gauges evenly until the time runs out, then the run stops without any notice. On a long run the last few seconds look almost the same as a finished gauge, so a player who wants to start another run in time easily misses the moment.

Please make the gauge blink during the last five seconds of a run that is about to stop. A run that is set to renew itself automatically should keep a steady gauge. The fill amounts, run lengths and automatic renewal must stay as they are.

Both timers draw their progress in the same way. run_fever_timer adds dt to ax_up_start and sets the fill of BBong_Filter to ax_up_start / ax_up_end. step_timed_run does the same for the saw and bill runs with elapsed and seconds. Nothing but the fill changes before the run ends, and then the fill drops to 0 and the active flag is cleared. The last row of kUpgradeRows lasts 1200 seconds, so its final five seconds cover less than half a percent of the gauge, which nobody can notice.

The signal has to be something other than the fill, because the fill already means progress and must keep its values. Alpha is the natural choice, since every Node has alpha() and set_alpha(). The difficulty is that the gauges are probably overlays, and the scene may give them an alpha below 1. Writing a fixed 1 after a blink could therefore change their normal look, so the resting alpha has to be remembered somewhere.

UImanager has no field for that, and I do not want to change its header for a purely visual detail. A static variable in this file would outlive the scene and mix up gauges from different worlds. A small Behaviour on the gauge node fits better: awake() runs when it is attached, so it can record the alpha at that moment, and it is destroyed together with the node. I attach GaugeBlink only when a gauge first enters its warning period, so a gauge that never warns is left alone.

The drawing moves into one helper, show_gauge, which both timers call with the resolved sprite, the elapsed time, the length and whether the run will renew. It keeps the existing guard from step_timed_run that shows a full gauge when the length is not positive. The fever timer gains that guard too, but a positive ax_up_start over a zero ax_up_end already ends up as 1, because set_fill clamps to 0..1.

Whether a run renews must match the decision taken at its end. For fever that is Auto_use_BBong. For saw and bill it is auto_restart together with at least one listener on restart, so I compute that condition once, before drawing, and use the same value for the later branch. If automatic renewal is switched on while the gauge blinks, the next frame shows it steady again. A renewal that fails because the player is short of items gets no warning. Predicting that would need the payment rules, which belong to other features.

Take a fever run with ax_up_end at 60 and Auto_use_BBong off. At ax_up_start 55.1 the present code sets the fill to about 0.918 and leaves alpha alone. The new code sets the same fill, finds 4.9 seconds left, and dims the gauge to 0.4 of its resting alpha, because 4.9 modulo 0.5 is 0.4, which is in the dim half of the period. At 55.4 there are 4.6 seconds left, the remainder is 0.1, and the resting alpha is back. A saw run of 1200 seconds behaves the same way: at 1196.1 the fill is about 0.997 in both versions, but the gauge is now dimmed.

The end of a run needs no extra cleanup. On the final frame the time left is zero or negative, so the warning is off and show_gauge restores the resting alpha before the existing code sets the fill to 0. A retry resets elapsed before drawing, which also gives a steady gauge. The one case left to check is whether other code clears an active flag in the middle of a blink, because the gauge would then keep its current alpha until the next run draws it.

A test should give the gauge a resting alpha other than 1, step a run into its last five seconds, and expect both the dimmed and the resting value. It should also expect the resting alpha after the run stops, a constant alpha when renewal is on, and unchanged fill values throughout.

@@ -1,5 +1,6 @@
 // The game scene's controller: creation, the routine before the first frame, and the
 // frame step (autosave clock, fever timer, back key, saw and bill timers).
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,34 @@
     {16, 120, 960}, {17, 130, 1020}, {18, 140, 1080}, {19, 150, 1140}, {20, 999, 1200},
 };
 
+// The gauge of a run that is about to stop blinks for its last seconds.
+constexpr float kWarnSeconds = 5.f;
+constexpr float kBlinkPeriod = 0.5f;  // one dim and one normal half
+constexpr float kBlinkDim = 0.4f;     // share of the resting alpha in the dim half
+
+// Sits on a gauge from its first warning on and remembers the alpha the scene gave it.
+class GaugeBlink : public Behaviour {
+public:
+    void awake() override { rest_alpha_ = node().alpha(); }
+    void show(bool warn, float left) {
+        const bool dim = warn && std::fmod(left, kBlinkPeriod) >= kBlinkPeriod / 2;
+        node().set_alpha(dim ? rest_alpha_ * kBlinkDim : rest_alpha_);
+    }
+
+private:
+    float rest_alpha_ = 1;
+};
+
+// Draws a run's progress; `renews` is true when the run restarts by itself at its end.
+void show_gauge(Sprite* g, float elapsed, float seconds, bool renews) {
+    if (!g) return;
+    g->set_fill(seconds > 0 ? elapsed / seconds : 1.f);
+    const float left = seconds - elapsed;
+    const bool warn = !renews && left > 0 && left <= kWarnSeconds;
+    GaugeBlink* blink = g->get<GaugeBlink>();
+    if (!blink && warn) blink = g->add<GaugeBlink>();
+    if (blink) blink->show(warn, left);
+}
 
 }  // namespace
 
@@ -98,7 +127,7 @@
 
 void UImanager::run_fever_timer(float dt) {
     ax_up_start += dt;
-    if (Sprite* f = BBong_Filter.resolve()) f->set_fill(ax_up_start / ax_up_end);
+    show_gauge(BBong_Filter.resolve(), ax_up_start, ax_up_end, Auto_use_BBong);
     if (!(ax_up_start > ax_up_end)) return;
     bax_up = false;
     ax_up_start = 0;
@@ -142,9 +171,10 @@
         r.retry = false;
     }
     r.elapsed += dt;
-    if (Sprite* g = r.gauge.resolve()) g->set_fill(seconds > 0 ? r.elapsed / seconds : 1.f);
+    const bool renews = r.auto_restart && r.restart.listener_count() > 0;
+    show_gauge(r.gauge.resolve(), r.elapsed, seconds, renews);
     if (r.elapsed < seconds) return;
-    if (r.auto_restart && r.restart.listener_count() > 0) {
+    if (renews) {
         r.restart.emit();  // buys the next run; nothing else happens this frame
         return;
     }
